A spine line import does not take part in the protection that a part import has. It can start while another import is reading, and Cancel in the working dialog does not stop it. Bringing a project's CAD geometry back has two gaps of its own: it gives up silently when an import is running, and a Cancel during meshing is reported as "Meshing failed".

Please make part import, spine line import and geometry restore behave alike. A second read is refused with a message, and a cancelled one keeps nothing and says it was cancelled. Existing message texts stay.

Three document operations in this file read CAD files: `ImportCAD`, `RestoreGeometry` and `ImportSpineLine`. The comment in `ImportCAD` states the hazard they share: the front end pumps messages while it reads, so another command can arrive in the middle of a read and must not interleave with it. `ImportCAD` handles this fully, `RestoreGeometry` handles it partly, and `ImportSpineLine` does not handle it at all.

`ImportSpineLine` goes straight from the display name to `ImportCADFile`. It never looks at `m_importing`, so it can start inside a running part import. It never sets the flag either, so a part import can start while the spine line file is being read. The existing check in `ImportCAD` therefore only protects against reads that set the flag.

Cancel has the same gap. `ImportSpineLine` opens no `CProgressCancelScope` and never asks `StopRequested()` after the read. Whatever the user pressed in the dialog, the function goes on to look for a curve in what was read. A user who picks the wrong large file and cancels can still end up with a replaced spine line.

`RestoreGeometry` does set the flag and open a cancel scope, but its behaviour differs from `ImportCAD` in two places. When `m_importing` is already true it returns without a word, so the project opens without its part and the user is not told why. The stored geometry is kept in `m_unrestoredGeometry` before that return, so a save should not lose it, but the silence is still misleading.

The second difference is in meshing. `BuildDisplayData` returns a plain bool, and `ImportCAD` asks `StopRequested()` after a false result to tell a cancel from a failure. `RestoreGeometry` does not ask, so every false result becomes "Meshing failed: the project's CAD geometry was not brought back." Someone who cancels on purpose is told that the geometry is defective.

I could copy the missing checks into the two weaker functions. That would give three versions of the same refusal, the same cancel text and the same pair of scope objects, and this duplication is probably how they drifted apart. `CImportingScope` already marks the beginning and end of a read, so I prefer to let that class grow into the whole rule. I call it `CImportRun`, and it replaces `CImportingScope`.

The messages make this easy. In `ImportCAD` both the refusal and the cancel text end in the file name followed by " was not imported.", and in `RestoreGeometry` the cancel text ends in "the project's CAD geometry was not brought back." One string per run, stating what the user does not get, can therefore follow either "An import is running: " or "Import cancelled: ". The wording that exists today comes out unchanged.

The constructor reads the flag once and remembers whether the run is refused. A refused run writes its message and touches nothing else. In particular its destructor must not clear `m_importing`, because the flag belongs to the outer run that is still reading. If it did, a third command could slip in after the second had been refused. It must not open a cancel scope either, so I hold the `CProgressCancelScope` in a `std::optional` and construct it only for a run that really starts.

Order matters in the accepted case. I create the cancel scope before setting the flag, so an exception from creating it cannot leave the document marked as importing for good. In the destructor I close the cancel scope first and clear the flag afterwards, which matches the order in which the two local objects are destroyed now. Early returns and exceptions during the read are covered as before, because the run is a local object.

`EndIfCancelled` covers the other half. It returns false when no stop was requested. Otherwise it sends `PROGRESS_END`, writes the cancel message and returns true, and the caller returns at once, so the message appears once per run. In `ImportCAD` this takes the place of the `cancelled` lambda. A genuine meshing failure still reaches its own text in both functions, because the cancel question comes first and answers false there.

Take a spine line file `spine.igs` chosen while `part.step` is still being read. Under the present lines `m_importing` is true but `ImportSpineLine` ignores it, announces the file and starts a second read inside the first. Under the new lines the output says "An import is running: spine.igs was not imported.", the function returns false before the file is opened, and the flag stays true until the `part.step` import ends. If the same file is read alone and the user cancels, the present code continues with the imported entity. The new code says "Import cancelled: spine.igs was not imported." and returns false before any curve is looked up.

For the restore, suppose the files are read and the user cancels while the surfaces are being meshed. `BuildDisplayData` then returns false. Today the output is "Meshing failed: the project's CAD geometry was not brought back."; with the new check it is "Import cancelled: the project's CAD geometry was not brought back." In both cases the function returns there, before the rebuilt tree can replace anything, so only the stated reason differs.

Callers notice little else. `ImportSpineLine` already returns false for a file it cannot use, and a refused or cancelled read now gives the same answer. `IsImporting()` becomes true during a spine line import, which is what a command asking that question should want. The flag also stays set until `ImportSpineLine` returns. I still have to check that nothing starts a spine line import from inside a part import's own notifications, since that call would now be refused; it seems unlikely.

Tests should pin down four things: a spine line import started while the importing flag is set returns false and leaves the flag set; a cancelled spine line import leaves the spine line as it was; a restore refused because an import is running says so; and a restore cancelled during meshing reports a cancel and not a failure. The first and third need a command delivered from the message pump during a read, so they probably need a hook in the test's message handling. The normal paths, with no overlap and no cancel, should give the same output texts as before, and existing import tests are the right check for that.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <omp.h>
+#include <optional>
+#include <utility>
 
 #include "Lumo_Basic/events/CCADEvent.h"
 #include "Lumo_Basic/events/CEventManager.h"
@@ -127,16 +129,53 @@
                                       [](CGeo& surface) { surface.GenWireframe(); });
 }
 
-// Clears the flag when the import ends, however it ends.
-class CImportingScope {
+// One read of CAD files into the document, from its start to its end, however
+// it ends. The front end pumps messages while it reads: a second import
+// command could arrive meanwhile and must not interleave with this one, so it
+// is refused. The working dialog's Cancel stops the run: a file is read to its
+// end (the reader cannot stop halfway), then nothing of it is kept.
+class CImportRun {
 public:
-    explicit CImportingScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~CImportingScope() { m_flag = false; }
-    CImportingScope(const CImportingScope&) = delete;
-    CImportingScope& operator=(const CImportingScope&) = delete;
+    // `unkept` is the sentence that tells what the user does not get when the
+    // run is refused or cancelled. A refused run says so at once and leaves
+    // the flag to the run that set it.
+    CImportRun(bool& importing, std::string unkept)
+        : m_importing(importing), m_unkept(std::move(unkept)), m_refused(importing)
+    {
+        if (m_refused) {
+            WriteOutput(OUTPUT_PROJECT, "An import is running: " + m_unkept);
+            return;
+        }
+        m_cancellable.emplace();
+        m_importing = true;
+    }
+    ~CImportRun()
+    {
+        if (m_refused)
+            return;
+        m_cancellable.reset();
+        m_importing = false;
+    }
+    CImportRun(const CImportRun&) = delete;
+    CImportRun& operator=(const CImportRun&) = delete;
+
+    bool IsRefused() const { return m_refused; }
+    // True when the user cancelled: the progress is then closed and the
+    // cancel reported, and the caller only has to return.
+    bool EndIfCancelled() const
+    {
+        if (!CProgressCancelScope::StopRequested())
+            return false;
+        ReportProgress(PROGRESS_END, 0);
+        WriteOutput(OUTPUT_PROJECT, "Import cancelled: " + m_unkept);
+        return true;
+    }
 
 private:
-    bool& m_flag;
+    bool& m_importing;
+    const std::string m_unkept;
+    const bool m_refused;
+    std::optional<CProgressCancelScope> m_cancellable;
 };
 
 } // namespace
@@ -268,33 +307,21 @@
 
 bool CCADDocEx::ImportCAD(const std::string& path, int type, bool replace)
 {
-    // The front end pumps messages while it reads: a second import command
-    // could arrive meanwhile and must not interleave with this one.
-    if (m_importing) {
-        WriteOutput(OUTPUT_PROJECT, "An import is running: " + GetFileNameFromPath(path) + " was not imported.");
-        return false;
-    }
-    CImportingScope importing(m_importing);
-    // The working dialog's Cancel stops the import: the file is read to its
-    // end (the reader cannot stop halfway), then nothing of it is kept.
-    CProgressCancelScope cancellable;
     const std::string displayName = GetFileNameFromPath(path);
-    const auto cancelled = [&displayName] {
-        ReportProgress(PROGRESS_END, 0);
-        WriteOutput(OUTPUT_PROJECT, "Import cancelled: " + displayName + " was not imported.");
-        return false;
-    };
+    const CImportRun run(m_importing, displayName + " was not imported.");
+    if (run.IsRefused())
+        return false;
     std::unique_ptr<CGeo> result = ReadCadFileReporting(path, type);
-    if (CProgressCancelScope::StopRequested())
-        return cancelled();
+    if (run.EndIfCancelled())
+        return false;
     if (!result)
         return false;
 
     // Meshes are built on the new entity alone: a failure leaves no half-meshed
     // geometry in the project.
     if (!BuildDisplayData(*result)) {
-        if (CProgressCancelScope::StopRequested())
-            return cancelled();
+        if (run.EndIfCancelled())
+            return false;
         WriteOutput(OUTPUT_PROJECT, "Meshing failed: " + displayName + " was not imported.");
         return false;
     }
@@ -333,10 +360,9 @@
         return;
     // Until the part is back, a save writes what the file held.
     m_unrestoredGeometry = std::make_unique<SStoredGeometry>(stored);
-    if (m_importing)
-        return;
-    CImportingScope importing(m_importing);
-    CProgressCancelScope cancellable;
+    const CImportRun run(m_importing, "the project's CAD geometry was not brought back.");
+    if (run.IsRefused())
+        return;
     std::vector<SGeometrySource> sources = stored.sources;
     std::vector<std::unique_ptr<CGeo>> imported(sources.size());
     std::vector<bool> changed(sources.size(), false);
@@ -344,11 +370,8 @@
         bool sourceChanged = false;
         imported[i] = ReadSourceAgain(sources[i], static_cast<int>(i), projectPath, sourceChanged);
         changed[i] = sourceChanged;
-        if (CProgressCancelScope::StopRequested()) {
-            ReportProgress(PROGRESS_END, 0);
-            WriteOutput(OUTPUT_PROJECT, "Import cancelled: the project's CAD geometry was not brought back.");
+        if (run.EndIfCancelled())
             return;
-        }
     }
     std::vector<std::string> readNames;
     for (size_t i = 0; i < sources.size(); ++i)
@@ -358,6 +381,8 @@
     if (!rebuilt)
         return;
     if (!BuildDisplayData(*rebuilt)) {
+        if (run.EndIfCancelled())
+            return;
         ReportProgress(PROGRESS_END, 0);
         WriteOutput(OUTPUT_PROJECT, "Meshing failed: the project's CAD geometry was not brought back.");
         return;
@@ -390,12 +415,18 @@
 bool CCADDocEx::ImportSpineLine(const std::string& path, int type)
 {
     const std::string displayName = GetFileNameFromPath(path);
+    const CImportRun run(m_importing, displayName + " was not imported.");
+    if (run.IsRefused())
+        return false;
     WriteOutput(OUTPUT_PROJECT, FormatText(DocumentText(doc_text::kOpenFile), displayName));
     CADFileMessages log;
     CGeo* raw = nullptr;
     const bool read = ImportCADFile(path, type, raw, log);
     std::unique_ptr<CGeo> imported(raw);
     ShowCADFileMessages(log);
+    // A cancelled read leaves the spine line as it was.
+    if (run.EndIfCancelled())
+        return false;
     std::unique_ptr<CVertexArray> polyline;
     if (read && imported) {
         WriteOutput(OUTPUT_PROJECT, FormatText(DocumentText(doc_text::kReadingDone), displayName));
